The merge tests for limited periods only ever set the start of the range. An upper limit that has no effect would go unnoticed. The test of the lower limit also discards reported problems and compares just the first of its four lines. Both ends of the range should be pinned down, with the exact lines expected, and a file named for a period after the range should stay unread.

`limit_periods` takes two optional bounds, but both calls here pass `std::nullopt` as the second one. A merge that ignores `to` completely would therefore pass both tests. The test `periods_outside_the_range_are_not_read` is weak in two more ways. Its problem sink is an empty lambda, so a reported problem disappears, and after counting four lines it compares only `lines.front()`. Three wrong or misordered lines behind a correct first one would still be accepted.

For the lower bound I keep the limit of 26 June 03:00 and compare the whole vector instead of its size and first element. The expected result is B's "Log Started" and value 5, then A's "Log Started" and value 6, all at 00:00:01 on the 26th. That comparison includes both old checks, so nothing is lost. Collecting the problems and expecting none makes the test fail if one of the station's own files is reported.

The upper bound gets its own test, because it has a result worth stating separately. With `to` at 25 June 12:00, the files of the 26th start after the range and must be left out, while those of the 25th remain. The merge interface says that lines themselves are not filtered, so the remaining files are read to their end. That includes their "Measure Stopped" lines, which the rotation stamps 00:00:01 on the 26th. I therefore expect six lines, and a short comment explains why two of them carry a date beyond the limit. If `to` were ignored, the "Log Started" lines and the values 5 and 6 would follow, and the vector comparison would fail. Today no test would notice that.

The test about choosing files by name has the same one-sided view. It adds an unreadable file named for 1 June and limits the range from 25 June, which shows only that an earlier file stays closed. I add a second file of the same kind, named for 1 July, and set `to` to 26 June 12:00. Its name alone puts it after the range, so `files()` must not contain it. If it were opened, its content, which is no log, should be reported as a problem, and the existing check for no problems would fail. Both days of real logs still lie within the range, so the expected count of ten lines stays correct.

I choose noon for both upper limits rather than a moment at midnight. The interface leaves out a file whose period starts after `to`, and a limit exactly on the boundary would test how equality is treated, which is a different question. I could also filter the merged lines by time in the test and compare those, but that would contradict the documented behaviour and hide the closing lines after midnight. Only the tests need to change.

@@ -88,11 +88,24 @@
 
 TEST_F(merge_fixture, periods_outside_the_range_are_not_read)
 {
-    log_merge merge(write_two_days(), [](const log_read_problem&) {});
+    std::vector<log_read_problem> problems;
+    log_merge merge(write_two_days(), [&](const log_read_problem& p) { problems.push_back(p); });
     merge.limit_periods(to_log_time(QDateTime(QDate(2019, 6, 26), QTime(3, 0))), std::nullopt);
-    const std::vector<std::string> lines = merged(merge);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.front(), "B 26 00:00:01 Log Started");
+    EXPECT_EQ(merged(merge), (std::vector<std::string>{"B 26 00:00:01 Log Started", "B 26 00:00:01 5",
+                                                       "A 26 00:00:01 Log Started", "A 26 00:00:01 6"}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(merge_fixture, periods_that_start_after_the_range_are_not_read)
+{
+    std::vector<log_read_problem> problems;
+    log_merge merge(write_two_days(), [&](const log_read_problem& p) { problems.push_back(p); });
+    merge.limit_periods(std::nullopt, to_log_time(QDateTime(QDate(2019, 6, 25), QTime(12, 0))));
+    // Files are left out, not lines: the old files are read to their closing lines after midnight.
+    EXPECT_EQ(merged(merge), (std::vector<std::string>{
+                                 "B 25 23:59:58 1", "A 25 23:59:58 2", "B 25 23:59:59 4", "A 25 23:59:59 3",
+                                 "B 26 00:00:01 Measure Stopped", "A 26 00:00:01 Measure Stopped"}));
+    EXPECT_TRUE(problems.empty());
 }
 
 } // namespace
@@ -106,11 +119,15 @@
     QStringList files = write_two_days();
     dir.put(QStringLiteral("20190601Or_A.xlg"), QByteArray("no log at all\r\n"));
     files << dir.file(QStringLiteral("20190601Or_A.xlg"));
+    dir.put(QStringLiteral("20190701Or_A.xlg"), QByteArray("no log at all\r\n"));
+    files << dir.file(QStringLiteral("20190701Or_A.xlg"));
     std::vector<log_read_problem> problems;
     log_merge merge(files, [&](const log_read_problem& p) { problems.push_back(p); });
     EXPECT_TRUE(problems.empty());
-    merge.limit_periods(to_log_time(QDateTime(QDate(2019, 6, 25), QTime(0, 0))), std::nullopt);
+    merge.limit_periods(to_log_time(QDateTime(QDate(2019, 6, 25), QTime(0, 0))),
+                        to_log_time(QDateTime(QDate(2019, 6, 26), QTime(12, 0))));
     EXPECT_FALSE(merge.files().contains(dir.file(QStringLiteral("20190601Or_A.xlg"))));
+    EXPECT_FALSE(merge.files().contains(dir.file(QStringLiteral("20190701Or_A.xlg"))));
     EXPECT_EQ(merged(merge).size(), 10u);
     EXPECT_TRUE(problems.empty());
 }
